The fake notification service can only click a notification as a whole. A notification can also offer buttons, but a test has no way to press one, and the GTK service does not report them at all. What an application does when the user presses a button therefore goes untested.

Tests should be able to send `press ID LABEL` on standard input and have either service respond as the desktop would. A press on an unknown notification or label should give an error line. When a GTK notification has buttons, its AddNotification line should list them under `buttons`.

The input handler understands one command. A line that starts with `click ` goes to `click`, and any other line is dropped without a word. On the freedesktop side `click` signals ActionInvoked with the fixed key "default", and on the GTK side it activates the stored default action. Nothing a test can write reaches any other action of a notification.

The two services differ in how much they know about buttons. The freedesktop `Notify` handler copies the whole action list into its JSON line, so a test can at least see the keys and labels. It keeps none of that for later, though. The GTK handler stores only the application id, the default action and its target, and its printed line has no field for buttons. A GTK notification with two buttons looks exactly like one with none.

I want one command that works the same for both services, because a test of the application's buttons should not need to care which backend is in use. The label is the natural handle. It is what the user sees, and both protocols carry it. The freedesktop key and the GTK action name are of different kinds, and an index would tie a test to the order of the buttons. So the command is `press ID LABEL`.

The alternative that the code suggests is to extend `click` with an optional second word. I decide against it because `click` takes everything after its prefix as the id. A GTK id is the application's own string, and one with a space in it works with `click` today. Splitting that text would change its meaning, so a separate command is the safer choice.

For `press`, the id ends at the first space and the label is everything after it. Labels such as "Mark read" contain spaces far more often than ids do, so the label gets the open end. The header comment has to say this, since it is the only description of the commands. If there is no space after the id, the label is empty, and the command still gets an answer instead of being ignored.

On the freedesktop side I have to remember the buttons when `Notify` arrives. The actions come as a flat array of key and label in turn, so I walk it in steps of two and require that the label exists. An odd trailing key is then skipped and never read past the end. The pair with the key "default" is left out, because that is what `click` already stands for and it is not a button.

The records are keyed by the id as text, the way the command writes it. This spares `press` from parsing a number before it knows that the id is valid: `press abc Reply` finds nothing and gives an error line. `std::stoul` runs only on an id that was found, and such an id was made with `std::to_string`. A replacement reuses its id, so I clear the old buttons before filling in the new ones.

On the GTK side the buttons sit in the `buttons` field as an array of dictionaries, each with a label, an action and possibly a target. I look the field up with the type `aa{sv}`, so a missing or differently typed value means no buttons. The target is looked up without a required type, just as the default action's target is, because it can be of any type. It has to be stored as a variant so that it reaches the application unchanged.

A button needs the same three things for its activation as a click does: application id, action and target. I therefore put these three in a struct of their own, `GtkAction`, and let `GtkNotification` hold one for the default action plus a map of them by label. The activation code then becomes a function that takes a `GtkAction`. `click` and `press` both call it, so they cannot drift apart in how they address the application. Both also print the same ActivateAction line, with its `ok` and `error` fields.

Take a freedesktop notification with id 1 and the actions "default", "", "reply", "Reply". Today `click 1` signals ActionInvoked with 1 and "default", while `press 1 Reply` produces no signal and no output. With the new command, `press 1 Reply` signals ActionInvoked with 1 and "reply", and `click 1` still signals "default". `press 1 Delete` prints an error line saying "no such button", with the id and the label.

Take a GTK notification with the id "msg" and one button, labelled "Mark read", with the action "app.mark-read" and the string target "42". Today its AddNotification line shows only the default action and target. Afterwards the line also has a `buttons` array with one object holding that label, action and target. `press msg Mark read` splits into the id "msg" and the label "Mark read", and activates that action with its target on the application's bus name.

Existing tests may compare a whole AddNotification line, so I add the `buttons` field only if the notification has at least one button. Lines for notifications without buttons keep exactly the fields they have now. Within the array, the target is shown as text only if it is a string, which is the convention that the notification's own target already follows.

Two buttons can share a label. A map keyed by label cannot hold both, and `emplace` keeps the first, so a press reaches the first button with that label. That seems acceptable for a test helper, and the printed line still lists both GTK buttons, so the duplicate is not hidden. The error lines matter more: a mistyped label would otherwise leave a test waiting until it times out, with no hint of the cause.

A test should pin down that a press on each service triggers the button's own action and not the default one, and that a GTK button's target arrives with it. It should also cover a label with a space, an unknown id, an unknown label, and a freedesktop replacement whose old label no longer works. Finally, a click on a notification that has buttons should still trigger the default action, because `click` now goes through the shared activation function on the GTK side.

@@ -6,7 +6,11 @@
 // owned. A line `click ID` on standard input clicks notification ID the way
 // the desktop would: the freedesktop service signals ActionInvoked "default",
 // the GTK one activates the notification's default action on the
-// application's bus name.
+// application's bus name. A line `press ID LABEL` presses the button of
+// notification ID that is labelled LABEL: the freedesktop service signals
+// ActionInvoked with the button's key, the GTK one activates the button's
+// action. ID ends at the first space, and LABEL may hold spaces itself. If
+// there is no such notification or button, a JSON line with an `error` says so.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <iostream>
@@ -60,12 +64,18 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// What a later click needs to activate the notification. The target is null when the notification
-// carried none, and otherwise keeps its original variant type.
-struct GtkNotification {
+// What is needed to activate an action on the application. The target is null when the
+// notification carried none, and otherwise keeps its original variant type.
+struct GtkAction {
     std::string app_id;
     std::string action;
     VariantPtr target;
+};
+
+// What a later click or press needs from a notification.
+struct GtkNotification {
+    GtkAction default_action;
+    std::map<std::string, GtkAction> buttons; // by label
 };
 
 // State shared by the D-Bus handlers and the input callback, handed to them as user data. They all
@@ -75,6 +85,8 @@
     bool gtk { false };
     GDBusConnection* connection { nullptr };
     guint32 next_id { 1 };
+    // The buttons' keys by label, for each notification id in decimal, as the commands write it.
+    std::map<std::string, std::map<std::string, std::string>> freedesktop_buttons;
     std::map<std::string, GtkNotification> gtk_notifications; // by the app's own id
     GMainLoop* loop { nullptr };
 };
@@ -121,6 +133,16 @@
         const guint32 id = replaces ? replaces : service->next_id++;
         print({ { "call", "Notify" }, { "id", id }, { "replaces", replaces }, { "appName", app_name }, { "icon", icon },
             { "summary", summary }, { "body", body }, { "actions", action_list }, { "desktopEntry", text(entry) } });
+        // The actions are keys and labels in turn. The default one belongs to a click on the
+        // notification itself, and every other pair is a button. A replacement brings its own
+        // buttons, so those of the earlier notification go first.
+        auto& buttons = service->freedesktop_buttons[std::to_string(id)];
+        buttons.clear();
+        for (std::size_t i = 0; i + 1 < action_list.size(); i += 2) {
+            const auto key = action_list[i].get<std::string>();
+            if (key != "default")
+                buttons.emplace(action_list[i + 1].get<std::string>(), key);
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
         guint32 id;
@@ -154,12 +176,29 @@
         // No type is required here, since an action's target can be of any type. The printed line
         // shows it as text only if it is a string.
         VariantPtr target(g_variant_lookup_value(fields, "default-action-target", nullptr));
-        print({ { "call", "AddNotification" }, { "app", app_id }, { "id", id }, { "summary", text(title) },
-            { "body", text(body) }, { "defaultAction", text(action) }, { "target", text(target.get()) } });
-        // The target is moved away here, so this has to come after the print that reads it. The
+        nlohmann::json line = { { "call", "AddNotification" }, { "app", app_id }, { "id", id },
+            { "summary", text(title) }, { "body", text(body) }, { "defaultAction", text(action) },
+            { "target", text(target.get()) } };
+        // The line gets its buttons field only if there are buttons. Of two buttons with the same
+        // label, the first is the one that a press finds.
+        std::map<std::string, GtkAction> buttons;
+        g_autoptr(GVariant) list = g_variant_lookup_value(fields, "buttons", G_VARIANT_TYPE("aa{sv}"));
+        const gsize count = list ? g_variant_n_children(list) : 0;
+        for (gsize i = 0; i < count; ++i) {
+            g_autoptr(GVariant) button = g_variant_get_child_value(list, i);
+            g_autoptr(GVariant) label = g_variant_lookup_value(button, "label", G_VARIANT_TYPE_STRING);
+            g_autoptr(GVariant) button_action = g_variant_lookup_value(button, "action", G_VARIANT_TYPE_STRING);
+            VariantPtr button_target(g_variant_lookup_value(button, "target", nullptr));
+            line["buttons"].push_back({ { "label", text(label) }, { "action", text(button_action) },
+                { "target", text(button_target.get()) } });
+            buttons.emplace(text(label), GtkAction { app_id, text(button_action), std::move(button_target) });
+        }
+        print(line);
+        // The target is moved away here, so this has to come after the line that reads it. The
         // strings are copied because app_id and id point into parameters. Adding again under the
         // same id replaces the earlier entry.
-        service->gtk_notifications[id] = GtkNotification { app_id, text(action), std::move(target) };
+        service->gtk_notifications[id]
+            = GtkNotification { { app_id, text(action), std::move(target) }, std::move(buttons) };
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         const char *app_id, *id;
@@ -169,20 +208,9 @@
     }
 }
 
-void click(Service& service, const std::string& id)
-{
-    // The freedesktop side keeps no record of its notifications, so the id is not looked up:
-    // "click 3" signals id 3 whether or not it was handed out.
-    if (!service.gtk) {
-        g_dbus_connection_emit_signal(service.connection, nullptr, "/org/freedesktop/Notifications",
-            "org.freedesktop.Notifications", "ActionInvoked",
-            g_variant_new("(us)", static_cast<guint32>(std::stoul(id)), "default"), nullptr);
-        return;
-    }
-    const auto found = service.gtk_notifications.find(id);
-    if (found == service.gtk_notifications.end())
-        return print({ { "error", "no such notification" }, { "id", id } });
-    const auto& n = found->second;
+// Activates an action on the application's bus name, for a click or for a pressed button.
+void activate(Service& service, const GtkAction& n)
+{
     // The object path is derived from the application id by turning dots into slashes:
     // org.example.App becomes /org/example/App.
     std::string path = "/" + n.app_id;
@@ -206,6 +234,48 @@
     print({ { "call", "ActivateAction" }, { "ok", error == nullptr }, { "error", error ? error->message : "" } });
 }
 
+// Sends the freedesktop service's signal that the user chose the action with this key.
+void signal_action(Service& service, const std::string& id, const char* key)
+{
+    g_dbus_connection_emit_signal(service.connection, nullptr, "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "ActionInvoked",
+        g_variant_new("(us)", static_cast<guint32>(std::stoul(id)), key), nullptr);
+}
+
+void click(Service& service, const std::string& id)
+{
+    // The id is not looked up on the freedesktop side: "click 3" signals id 3 whether or not it
+    // was handed out.
+    if (!service.gtk)
+        return signal_action(service, id, "default");
+    const auto found = service.gtk_notifications.find(id);
+    if (found == service.gtk_notifications.end())
+        return print({ { "error", "no such notification" }, { "id", id } });
+    activate(service, found->second.default_action);
+}
+
+// Unlike a click, a press needs the notification's record on both sides, since the label has to be
+// turned into the button's key or action.
+void press(Service& service, const std::string& id, const std::string& label)
+{
+    if (!service.gtk) {
+        const auto found = service.freedesktop_buttons.find(id);
+        if (found == service.freedesktop_buttons.end())
+            return print({ { "error", "no such notification" }, { "id", id } });
+        const auto button = found->second.find(label);
+        if (button == found->second.end())
+            return print({ { "error", "no such button" }, { "id", id }, { "label", label } });
+        return signal_action(service, id, button->second.c_str());
+    }
+    const auto found = service.gtk_notifications.find(id);
+    if (found == service.gtk_notifications.end())
+        return print({ { "error", "no such notification" }, { "id", id } });
+    const auto button = found->second.buttons.find(label);
+    if (button == found->second.buttons.end())
+        return print({ { "error", "no such button" }, { "id", id }, { "label", label } });
+    activate(service, button->second);
+}
+
 // Handles one line per dispatch. End of input or a read error stops the service, so it ends when
 // the test closes its end of the pipe.
 gboolean on_input_cb(GIOChannel* channel, GIOCondition, gpointer data)
@@ -219,13 +289,20 @@
         return G_SOURCE_REMOVE;
     }
     // The line is null if nothing could be read, and otherwise still has its terminator, which
-    // would become part of the id: "click 3\r\n" must yield "3". Commands other than click are
-    // ignored.
+    // would become part of the id or label: "click 3\r\n" must yield "3". Commands other than
+    // click and press are ignored.
     std::string command(line ? line : "");
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
         command.pop_back();
-    if (command.starts_with("click "))
+    if (command.starts_with("click ")) {
         click(*service, command.substr(6));
+    } else if (command.starts_with("press ")) {
+        // "press 3 Mark read" yields "3" and "Mark read". Without a second space the label is
+        // empty, so the test still gets an answer.
+        const std::string rest = command.substr(6);
+        const auto space = rest.find(' ');
+        press(*service, rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1));
+    }
     return G_SOURCE_CONTINUE;
 }
 
